When something other than the controller calls `StartMission()` on the chosen mission while it is still running, for example a button wired to the mission itself, the mission goes back to its first task and the controller reports nothing. Listeners of `OnMissionStartedEvent` and `_onStarted` keep showing the abandoned run.

Such a restart should raise both of these reports again. `OnMissionChoosed` should stay reserved for the controller's own choice, and one choice must still give one started report. With `debug` on, the restart should appear in the log. Once the mission has completed, a later outside start stays unreported.

`ChooseMission()` makes two connections to the mission, one for completion and one for progress. It then calls `StartMission()` and raises `OnMissionChoosed`, `OnMissionStartedEvent` and `_onStarted` itself. The started report is therefore tied to the controller's own call and not to anything the mission says. If other code calls `StartMission()` on the same mission, the controller keeps relaying progress and completion, but nobody is told that the run began again.

The information already exists. `IMission` has a third callback next to the two in use, `OnMissionStartedSceneAction()`, which is documented as called with the mission when it starts. `AMission` also explicitly supports being started again, and every start begins at the first task. A progress display that resets on `OnMissionStartedEvent` is therefore wrong after an outside restart until the next choice.

The obvious approach is to connect to that callback and raise the started reports from there only, dropping them from the end of `ChooseMission()`. I decide against it because it changes today's behaviour. The reports would arrive in the middle of `StartMission()`, before `OnMissionChoosed`, and a mission that never announces its start would lose its report altogether. `ChooseMission()` keeps reporting its own start, in the same order as now, and the new listener covers the other starts.

That creates a risk of counting twice, because the mission probably announces the start that the controller has just requested. The listener therefore treats the first announcement after a choice as belonging to that choice and ignores it. Connecting only after `StartMission()` returns would also avoid the duplicate in the usual case, but it has two flaws. A mission that announces its start late would be reported twice. A mission that completes while starting would have its connections cleared first and then gain a new one that outlives the run. Connecting beforehand, with the other two, lets the existing `Clear()` in `OnMissionComplete` handle that second case.

The listener needs one bit of state per choice. A small callable, `RestartRelay`, can hold it inside the connection, so each choice gets a fresh one and the class needs no new member. It also keeps the controller as an `Engine::Ref` and resolves it before each report. The existing handlers are bound to the object, and `Delegate` skips them once that object is destroyed, whereas a plain callable gets no such protection. A raw pointer would be unsafe if an earlier listener in the same walk destroyed the controller.

Take a controller whose mission announces each start once. After one `ChooseMission()`, `OnMissionChoosed` and `OnMissionStartedEvent` have each fired once, both today and with the relay. If a button then calls `StartMission()` on the running mission, today the counts stay at one and one. With the relay, `OnMissionStartedEvent` has fired twice, `_onStarted` has fired twice as well, and `OnMissionChoosed` remains at one, because the restart chose nothing.

Choosing the running mission again must not turn into three started reports. The second `ChooseMission()` clears the old connections before it calls `StartMission()`, so the old relay is gone, and the new one ignores the first announcement it hears. Two choices give two started reports, as they do now. The same holds when a started listener reacts to a restart by choosing the mission again: the nested announcement goes to the new relay, which ignores it, and the outer walk stops at the end of the list it began with.

After completion the connections are dropped, and I keep it that way. The controller follows a mission from the choice until it completes, and a later outside start has no progress or completion relay either. Reporting only its beginning would leave listeners waiting for an end that never comes. The comment in `OnMissionComplete` and the one at the top of the file should say this, since it is now a deliberate limit on what gets reported.

`OnMissionStartedEvent` and `_onStarted` now have two places that raise them, so I put the pair in a small helper, `ReportStarted`, to keep their order identical. The relay also writes a `debug` line in the same form as the ones for choosing and completing, because otherwise a second started report would have no visible cause in the log. It is written only when `debug` is set. One thing still has to be checked in the concrete missions: a mission that announces its start twice for a single `StartMission()` call would now produce an extra report.

Tests should pin down one started report per choice, and a second one after a direct `StartMission()` on the running mission, with `OnMissionChoosed` still at one. They should also cover choosing the running mission again, which must give exactly two, and a direct start after completion, which must add none. A mission that completes while it is starting is worth a case too, because it shows that the relay does not survive the run.

@@ -1,7 +1,8 @@
 /*
- * Starts the mission a derived controller has put in `_current` and passes its progress and
- * completion on to code delegates and scene events. The connections to the mission are made anew
- * at each choice and dropped at completion. Continue and ConfirmTask go straight to `_current`.
+ * Starts the mission a derived controller has put in `_current` and passes its progress, its
+ * completion and a restart from outside on to code delegates and scene events. The connections to
+ * the mission are made anew at each choice and dropped at completion, so a mission that others
+ * start again after that is not reported. Continue and ConfirmTask go straight to `_current`.
  */
 #include "missions/flow/AMissionController.h"
 
@@ -12,6 +13,44 @@
 namespace QuestEngine {
 
 using namespace GameCore::DebugStringExtensions;
+
+namespace {
+
+// The reports common to a choice and to a restart from outside. OnMissionChoosed is not among them:
+// a restart chooses nothing.
+void ReportStarted(AMissionController& controller, IMission* mission) {
+    controller.OnMissionStartedEvent.Invoke(mission);
+    controller._onStarted.Invoke();
+}
+
+// Hears the starts announced by the chosen mission and reports those the controller did not make.
+// One relay serves one choice.
+class RestartRelay {
+public:
+    explicit RestartRelay(AMissionController* controller) : controller_(controller) {}
+
+    void operator()(IMission* mission) {
+        // The first announcement is that of the choice itself, which ChooseMission() reports.
+        if (!choiceAnnounced_) {
+            choiceAnnounced_ = true;
+            return;
+        }
+        AMissionController* controller = controller_.get();
+        if (!controller) return;
+        if (controller->debug)
+            Engine::Log::Info(mb(controller->name()) + " " + a("OnMissionRestarted") + " " +
+                                  PayloadText(mission),
+                              controller);
+        ReportStarted(*controller, mission);
+    }
+
+private:
+    // A handle, as the delegate does not know which object a plain callable belongs to.
+    Engine::Ref<AMissionController> controller_;
+    bool choiceAnnounced_ = false;
+};
+
+} // namespace
 
 std::vector<IMission*> AMissionController::Missions() const {
     std::vector<IMission*> missions;
@@ -37,18 +76,18 @@
     // Only the chosen mission is heard, once, also when the running mission is chosen again.
     missionConnections_.Clear();
     // Connected before StartMission(), so progress or completion raised while the mission is
-    // starting is heard.
+    // starting is heard. The relay needs it too: it takes the first start it hears for this one.
     missionConnections_ +=
         mission->OnMissionCompleteSceneAction().Connect(this, &AMissionController::OnMissionComplete);
     missionConnections_ +=
         mission->OnMissionProgressSceneAction().Connect(this, &AMissionController::OnMissionProgress);
+    missionConnections_ += mission->OnMissionStartedSceneAction().Connect(RestartRelay(this));
     if (debug) Engine::Log::Info(mb(name()) + " " + a("ChooseMission") + " " + PayloadText(mission), this);
     mission->StartMission();
     // The local pointer keeps these reports on the mission just started, even if a listener
     // changes `_current`.
     OnMissionChoosed.Invoke(this);
-    OnMissionStartedEvent.Invoke(mission);
-    _onStarted.Invoke();
+    ReportStarted(*this, mission);
 }
 
 void AMissionController::Continue() {
@@ -61,7 +100,8 @@
 
 void AMissionController::OnMissionComplete(IMission* mission) {
     // Dropped before the listeners run: one of them may choose the next mission at once, and
-    // clearing afterwards would cut the connections just made for it.
+    // clearing afterwards would cut the connections just made for it. This also ends the relay of
+    // restarts: a completed mission is reported again only once it is chosen again.
     missionConnections_.Clear();
     if (debug)
         Engine::Log::Info(mb(name()) + " " + a("OnMissionComplete") + " " + PayloadText(mission), this);
